The tests for the mapping editor's runs wait for a signal with a hand-written test of the spy's count joined to `QSignalSpy::wait`. That idiom is spelled in two ways, needs a comment to explain its order, and tells little when a log reading never ends. Please make these signal waits read plainly, and make a timeout say which signal was awaited and how many arrived. Script checks of database sources should be confirmed the same way each time: the click returns before the check ends, and one click gives one end. No existing check may be weakened.

Five waits in these tests share one shape: look at the spy's count, and if it is not yet right, call `wait(60000)`. The two waits on `logRead` test `count() > 0`, while the three on `finished` compare `size()` with 1 or 2. The intent is the same everywhere, namely that a signal must have arrived, whether already or within a minute, but the reader has to work that out from the `||` each time.

The cause is how `QSignalSpy::wait` behaves: it notices only signals emitted after it begins. A log reading that finishes during the page switch has already been recorded, so a bare `wait` would run for the full minute and fail. The present code knows this and explains it in a three-line comment at the first `logRead` wait. The later waits depend on the same reasoning without saying so, and anyone copying the pattern can easily lose the first half.

The equality form has a second weakness. `wait` returns true for any further signal, so the number on the left of the `||` only decides whether to wait and is not a result that gets verified. In the second database check, one signal is already in the spy, so `1 == 2` is false and the code waits for one more. If the spy somehow held three signals, `3 == 2` would also be false and the test would sit there for a minute before failing with a message about a missing end.

I want the condition itself to be the thing waited for. `QTest::qWaitFor` does that: it tests its condition first and then processes events until the condition holds or the time is up. A small function, `WaitForSignals`, takes the spy and a count and waits until `spy.size() >= count`. For a log reading that ended during the page switch the spy holds 1, `1 >= 1` holds at once, and the function succeeds without waiting. For a reading still in progress the size is 0, and the event loop runs until it becomes 1. Both outcomes match what the present expression gives.

The function returns a `::testing::AssertionResult` instead of a `bool`, because the failure text is half the benefit. When a log reading never ends today, the report shows only that `logRead.count() > 0 || logRead.wait(60000)` was false. With the new result it also says `Finished(): 0 of 1 signals within a minute`. The hand-written "no end of the check within a minute" messages are then unnecessary, since the signal's name and the two numbers carry the same information.

I choose "at least" over "exactly" for the shared wait because the log waits accept any count above zero now. Whether a run may end one reading and start another while the log page is showing still has to be checked, so demanding exactly one `Finished` there could fail a healthy program. The script checks are different: `CheckScriptFinished` follows the box of each check that was not superseded, so one click should give exactly one signal.

That leads to the second function, `CheckScriptOffThread`. The two tests that check a database source repeat the same sequence: create a spy, click, expect the spy to be empty because the call must not wait for the source, then wait for the end. The second click in the column test leaves out the expectation about the empty spy and relies on a cumulative count of 2, which again needs a comment. Putting the sequence in one function with a fresh spy per click means each check starts at 0 and ends at 1, and the count no longer depends on what came before. It also adds an explicit `EXPECT_EQ(finished.size(), 1)` after the wait, so accepting "at least" in the wait loosens nothing here.

For the second click this is a slightly stronger test than today, because the click must now also return before its check has ended. That should hold with the program as it stands: the source is still a database source, which is read off the window's thread, and renaming a column does not change that. The delivery still needs the event loop, which does not run between the click and the expectation.

A fatal assertion inside a function leaves only that function, so the callers have to use `ASSERT_NO_FATAL_FAILURE`. Without it a test whose check never ends would go on to compare boxes that never came. The price is that a non-fatal failure is reported at the line inside the function and not at the click. I accept that, since the surrounding box checks stay in the tests and show which step went wrong.

The checks on the boxes stay as they are, including the single error box after the first check and the "No errors have been found" text after the second. The limit stays at 60000 milliseconds, now written once for these waits. No new include should be needed, because the spy, `QTest` and the test framework are already in use here.

@@ -98,6 +98,31 @@
     TRejectedPage* rejected;
     TImpEdRun* run;
 };
+
+// Runs the event loop until `spy` holds at least `count` signals, a minute at the longest. Signals
+// recorded before the call count too; QSignalSpy::wait() alone sees only those emitted after it
+// begins, so one that came earlier would be waited for in vain. A failure names the signal and
+// says how many of them came.
+::testing::AssertionResult WaitForSignals(const QSignalSpy& spy, qsizetype count) {
+    if (QTest::qWaitFor([&] { return spy.size() >= count; }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.signal().constData() << ": " << spy.size() << " of " << count
+           << " signals within a minute";
+}
+
+// Clicks "Check Script" for a source that is read off the window's thread, and returns once that
+// check has ended. A check that does not end is a fatal failure, which leaves only this function:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckScriptOffThread(Editor& ed) {
+    QSignalSpy finished(ed.run, &TImpEdRun::CheckScriptFinished);
+    ed.run->CheckScriptClick();
+    // The result is delivered through the event loop, which has not run since the click, so a
+    // signal here would mean that the call itself had waited.
+    EXPECT_TRUE(finished.isEmpty()) << "the window waited for the source";
+    ASSERT_TRUE(WaitForSignals(finished, 1));
+    EXPECT_EQ(finished.size(), 1) << "one click ends one check";
+}
 
 class ImpEdRunTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -190,10 +215,9 @@
     // The log page lists the job's lines with their pictures.
     QSignalSpy logRead(ed.log, &TLogPage::Finished);
     ed.pages->setCurrentWidget(ed.log);
-    // The count is looked at first because wait() sees only signals emitted after it begins; a
-    // reading that finished during the page switch would otherwise be waited for until the minute
-    // is over.
-    ASSERT_TRUE(logRead.count() > 0 || logRead.wait(60000));
+    // The reading may have finished during the page switch or may still be going on; both are
+    // covered.
+    ASSERT_TRUE(WaitForSignals(logRead, 1));
     // A reference to the page's live model, not a copy: the checks after the second run see the
     // reloaded lines through it.
     const TLogListModel& lines = ed.log->Model();
@@ -231,7 +255,7 @@
     logRead.clear();
     ed.run->ExecuteScript();
     ASSERT_TRUE(*again);
-    ASSERT_TRUE(logRead.count() > 0 || logRead.wait(60000));
+    ASSERT_TRUE(WaitForSignals(logRead, 1));
     // The same job writes the same number of lines, so an equal count shows that the old lines are
     // gone; an appended log would have more.
     EXPECT_EQ(lines.rowCount(), before);
@@ -390,14 +414,8 @@
     // Swaps only the connection; the SourceFields of the CSV job stay and are what the check
     // compares with the columns.
     ed.model.SetRConnection(*source);
-    QSignalSpy finished(ed.run, &TImpEdRun::CheckScriptFinished);
-
-    ed.run->CheckScriptClick();
-    // The result is delivered through the event loop, which has not run since the click, so a
-    // signal here would mean that the call itself had waited.
-    EXPECT_TRUE(finished.isEmpty()) << "the window waited for the source";
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(60000))
-        << "no end of the check within a minute";
+
+    ASSERT_NO_FATAL_FAILURE(CheckScriptOffThread(ed));
     ASSERT_EQ(prompter_.Texts(PromptKind::Error).size(), 1);
     const QString box = prompter_.Texts(PromptKind::Error)[0];
     EXPECT_TRUE(box.startsWith(
@@ -416,10 +434,7 @@
     // Puts the source right and leaves the script alone, so only a fresh reading of the columns
     // can turn the result.
     kestrava::testing::ExecOn(*source, {"ALTER TABLE kx_chk_orders RENAME COLUMN PRICE TO AMOUNT"});
-    ed.run->CheckScriptClick();
-    // The spy is not cleared between the checks, so the second end makes the count 2.
-    ASSERT_TRUE(finished.size() == 2 || finished.wait(60000))
-        << "no end of the second check within a minute";
+    ASSERT_NO_FATAL_FAILURE(CheckScriptOffThread(ed));
     EXPECT_EQ(prompter_.Texts(PromptKind::Information), QStringList{"No errors have been found"});
     EXPECT_EQ(prompter_.Texts(PromptKind::Error).size(), 1);
 }
@@ -476,11 +491,7 @@
     // The smallest limit above zero, so that the check gives up within the minute the test waits.
     c.TimeOut = 1;
     ed.model.SetRConnection(c);
-    QSignalSpy finished(ed.run, &TImpEdRun::CheckScriptFinished);
-    ed.run->CheckScriptClick();
-    EXPECT_TRUE(finished.isEmpty()) << "the window waited for the source";
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(60000))
-        << "no end of the check within a minute";
+    ASSERT_NO_FATAL_FAILURE(CheckScriptOffThread(ed));
     ASSERT_EQ(prompter_.Texts(PromptKind::Error).size(), 1);
     EXPECT_TRUE(
         prompter_.Texts(PromptKind::Error)[0].startsWith("The source's fields could not be read"))
